The piece-list property test exercises diffStrings and diffStrings2 only with UTF-16 strings, so their UTF-8 overloads could cut a multi-byte letter in half without it noticing. Check on the same random inputs that the UTF-8 overloads return the same pieces as the UTF-16 ones.

Each round of the property test builds s1 and s2 as UTF-16 strings and passes them to diffStrings and diffStrings2. Both results go through expectPieceList, and without b, w, words and nocase the equal pairs from diffStrings2 are also compared letter for letter; nothing else happens to them here. The engine also declares both functions for std::string_view, and its header promises that these overloads convert on the way. With UTF-16 arguments the UTF-8 overloads are never selected, so a mistake in the conversion or in mapping the pieces back would pass this test.

The danger is specific to text outside ASCII. Take "é" against "É" without options. In UTF-16 these are two different single code units, so the pieces are an empty equal pair, then "é" and "É", then another empty equal pair. In UTF-8 the letters are the bytes C3 A9 and C3 89, which share their first byte. An overload that compared bytes could report C3 as an equal piece and A9 against 89 as the difference. Today nothing in the loop would fail on that. With the new check, the first expected piece is empty, so C3 in its place is a failure.

I could write a second expectPieceList for UTF-8 strings, but it would be too weak: the torn pieces above still concatenate to both inputs, and they still form three pairs. Comparing the whole list with the UTF-16 result is stricter and needs no second statement of the rules. The UTF-16 list has just been checked, so it is a sound reference. A small helper turns its pieces into UTF-8 with utf16ToUtf8, and the same function produces the UTF-8 inputs. The diffStrings result therefore needs a name, p1, because it is now used twice.

The comparison belongs outside the condition that excludes b, w, words and nocase, because converting the text must not move a cut under any of those options. Empty strings need no special case, since they convert to empty strings. The inputs are still drawn in the same way, so the existing checks see the same strings as before. Surrogate pairs stay out of this: a cut between two halves raises a separate question about lone surrogates.

@@ -276,6 +276,16 @@
     EXPECT_EQ(r2, s2);
 }
 
+// The pieces as the UTF-8 overloads should give them. The accented letters of randomString take
+// two bytes there and share the first one, so a comparison of bytes would cut inside a letter.
+std::vector<std::string> utf8Pieces(const std::vector<std::u16string> &p)
+{
+    std::vector<std::string> out;
+    for (const std::u16string &piece : p)
+        out.push_back(kelvo::script::utf16ToUtf8(piece));
+    return out;
+}
+
 std::u16string randomString(std::mt19937 &rng)
 {
     // Letters given twice come up more often, which makes common pieces likelier. The accented
@@ -304,9 +314,15 @@
         // Every third round makes the first string a prefix of the second, which leaves a
         // difference at the very end.
         const std::u16string s2 = round % 3 ? randomString(rng) : s1 + u"q";
-        expectPieceList(diffStrings(o, s1, s2), s1, s2, !o.b && !o.w);
+        const auto p1 = diffStrings(o, s1, s2);
+        expectPieceList(p1, s1, s2, !o.b && !o.w);
         const auto p2 = diffStrings2(o, s1, s2);
         expectPieceList(p2, s1, s2, !o.b && !o.w);
+        // Whole lists are compared: pieces torn inside a letter would still rebuild the strings.
+        const std::string t1 = kelvo::script::utf16ToUtf8(s1);
+        const std::string t2 = kelvo::script::utf16ToUtf8(s2);
+        EXPECT_EQ(diffStrings(o, t1, t2), utf8Pieces(p1));
+        EXPECT_EQ(diffStrings2(o, t1, t2), utf8Pieces(p2));
         // Under the options excluded here the pieces of an equal pair need not be compared letter
         // for letter.
         if (!o.b && !o.w && !o.words && !o.nocase) {
